The chart painter tests mostly look at one picture: the screen size in the screen colours. Spare room in the target is checked only at the sides, and only along one or two pixel rows. The clear test would also pass if its text had never been painted. Printing and the exported files use other sizes and the print colours, so a wrong fit or palette there goes unnoticed. Please cover fitting and centring in differently shaped targets, spare room above and below as well as whole side margins, and both palettes, and make the clear test prove there was something to erase.

The clear test paints bold text and a red line, clears the record, adds a green line and renders only once, after the clear. It then expects no light pixels in a 40 x 14 box at (100, 100). That expectation holds when the clear works, but it also holds when the text is never painted or lands somewhere else. The test therefore needs a look at the picture before the clear, so that its zero afterwards means something.

The outside test has a similar thinness. It renders into a 1400 x 680 image, where the 1074-pixel surface starts at column 163, and then walks along row 400 on the left and rows 400 and 105 on the right. A stray mark on any other row of the margins passes. It also covers only spare width, so nothing in it would notice a painter that fails to clip at the top and bottom edges.

Both weaknesses have the same cure: a count of the pixels in a rectangle that differ from a given colour. Zero means that the rectangle is filled with that colour, and anything above zero means that something is painted there. I add this as `pixelsOtherThan`, next to `lightPixels`, and loop over the area in the same way. Comparing `image.pixel(x, y)` with `colour.rgb()` is enough, because the colours used here are opaque.

I considered using `lightPixels` for the clear test instead. It counts only pixels whose three channels all exceed 180, which leaves out the dark fringes of antialiased text and the red line altogether. The new count is stricter when I expect zero and less dependent on the font when I expect something. A box without any pixel other than the dark background cannot hold a light one either, so replacing the old check after the clear loses nothing.

In the clear test I now render once before `s.clear()` and require ink in the text box and in a five-row band around row 200, where the red line at 3000 twips falls at 15 twips a pixel. I use a band rather than the exact row because the only question at that point is whether the line is there, and how a pen rounds is a separate matter. After the clear, the same text box must contain nothing but the background, while the pixel checks at rows 200 and 400 stay as they are.

For the side margins I keep the existing slack of one pixel at each edge. The left rectangle is `left - 1` columns wide, so it covers columns 0 to 161, exactly the range of the old loop. The right one starts at `left + 1075`, which is 1238, and runs to the end of the image. Both now span all 680 rows, so they include the rows that the old loops sampled.

Take a stray pixel at column 50, row 300 as an example. Under the present loops the left margin is read only at row 400, so the pixel is never looked at and the test passes. With the rectangle of 162 columns by 680 rows the count is 1 instead of 0, and `QCOMPARE` reports it.

Spare height gets its own test, because a record that leaves the surface at the top and bottom needs other operations than one that leaves it at the sides. A 1074 x 1000 image leaves (1000 - 680) / 2 = 160 rows above the surface. A vertical line runs from -3000 to 20000 twips, and a text starts at 10150, close to the lower edge at 10200. Rows 0 to 158 and rows 841 to 999 must stay magenta. I also require the line to appear inside the surface, since otherwise an empty picture would satisfy the margin checks.

Pixels alone are an awkward way to pin down scaling, because pen widths and glyph shapes get in the way. `ChartPainter.h` offers `chartTransform`, whose contract says that the surface is scaled as large as fits and centred. A data-driven test can map the whole surface rectangle and compare the four edges. This states the rule directly and gives each shape of target a named row, in the same style as the `pixelSize` data.

The rows cover the screen size, twice that size, spare width, spare height and a target away from the origin. In the last one a 16110 x 10200 surface goes into a target at (100, 50) of 537 x 400. The width allows a scale of 1/30 and the height would allow more, so the width decides. The result is 537 x 340, with 60 spare pixels of height split evenly, and the top edge lands at 80. An implementation that forgot the target's own offset would put it at 30 and fail.

I compare the edges with a tolerance of 0.01 pixel and not with `QCOMPARE` on doubles. Several expected edges are exactly 0, and Qt's relative comparison of doubles is of little use against zero. The expected values are whole pixels, so a hundredth leaves room for floating-point error without hiding a real misplacement. `std::abs` comes from `<cmath>`, which I include explicitly.

The palette test renders the same record twice, first with the default screen palette and then after `setPalette(ChartPalette::print())`. The background must be the dark screen colour first and white afterwards. For the text, the screen picture must have some light pixels in the box. On paper the number of light pixels must be smaller than the 80 x 28 = 2240 pixels of the box, because white text on white would make every one of them light. Black text brings the count below that.

I render these two pictures at 2148 x 1360. The text that starts near (100, 100) at screen size then starts near (200, 200), so the check also shows that text follows the scale of the target. The stems of a bold letter are several pixels wide at that size, which should keep antialiasing from deciding whether any pixel passes the threshold of 180. I do not compare glyph shapes or widths, since those depend on the fonts installed where the tests run.

The painter itself needs no change, and these expectations rest on what its header and the surface's header promise. What the tests should pin down is the rule for placing the surface, the untouched room around it and the two colours that a palette sets. I deliberately leave exact pen widths out of it, because the headers leave them open and a test on them would only freeze an accident.

@@ -1,5 +1,5 @@
-// Replaying a record into images: clearing, scaling, the border and what
-// lies outside the surface.
+// Replaying a record into images: clearing, palettes, fitting into targets of
+// other shapes, the border and what lies outside the surface.
 
 #include "chart/GraphBase.h"
 #include "support/TestSupport.h"
@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <cmath>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -38,6 +40,16 @@
     return qRed(p) > 180 && qGreen(p) > 180 && qBlue(p) > 180;
 }
 
+// How many pixels of the area differ from the colour; 0 when it fills the area.
+int pixelsOtherThan(const QImage &image, const QRect &area, const QColor &colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) != colour.rgb() ? 1 : 0;
+    return count;
+}
+
 int lightPixels(const QImage &image, const QRect &area)
 {
     int count = 0;
@@ -63,26 +75,51 @@
     Q_OBJECT
 private slots:
     void clearErasesWhatCameBefore();
+    void paletteColoursBackgroundAndText();
     void drawsNothingOutsideTheSurface();
+    void drawsNothingAboveOrBelowTheSurface();
     void pixelSize_data();
     void pixelSize();
+    void transformFitsAndCentres_data();
+    void transformFitsAndCentres();
     void emptyTargetPaintsNothing();
 };
 
 void TestChartPainter::clearErasesWhatCameBefore()
 {
     // At 15 twips a pixel, text at (1500, 1500) starts near pixel (100, 100), where the 40 x 14
-    // box below looks for it after the clear.
+    // box below looks for it before and after the clear.
+    const QRect textBox(100, 100, 40, 14);
     ChartSurface s = withText(QStringLiteral("HHHH"), true);
     s.line(0, 3000, 16110, 3000, ChartColour::PayoffRed);
+    // Both must be there first, or finding nothing later would prove nothing.
+    const QImage before = render(s);
+    QVERIFY(pixelsOtherThan(before, textBox, kScreenBackground) > 0);
+    QVERIFY(pixelsOtherThan(before, QRect(500, 198, 1, 5), kScreenBackground) > 0);
     // The clear must erase the text and the red line at 3000 twips, pixel row 200, but not the
     // green line at 6000 twips, row 400, drawn after it.
     s.clear();
     s.line(0, 6000, 16110, 6000, ChartColour::RuleGreen);
     const QImage image = render(s);
-    QCOMPARE(lightPixels(image, QRect(100, 100, 40, 14)), 0);
+    QCOMPARE(pixelsOtherThan(image, textBox, kScreenBackground), 0);
     QCOMPARE(image.pixelColor(500, 200), kScreenBackground);
     QCOMPARE(image.pixelColor(500, 400), kGreen);
+}
+
+void TestChartPainter::paletteColoursBackgroundAndText()
+{
+    // At twice the screen size, text at (1500, 1500) starts near pixel (200, 200).
+    const QSize doubled(2148, 1360);
+    const QRect textBox(200, 200, 80, 28);
+    ChartSurface s = withText(QStringLiteral("HHHH"), true);
+    const QImage screen = render(s, doubled);
+    QCOMPARE(screen.pixelColor(1000, 400), kScreenBackground);
+    QVERIFY(lightPixels(screen, textBox) > 0);
+    // On white, a text that stayed white would leave every pixel of the box light.
+    s.setPalette(ChartPalette::print());
+    const QImage paper = render(s, doubled);
+    QCOMPARE(paper.pixelColor(1000, 400), QColor(255, 255, 255));
+    QVERIFY(lightPixels(paper, textBox) < textBox.width() * textBox.height());
 }
 
 void TestChartPainter::drawsNothingOutsideTheSurface()
@@ -95,13 +132,25 @@
     // The 1074-pixel surface centred in a 1400-pixel image starts at column 163, so pixels left of
     // 162 and from 1238 on must stay magenta, one pixel of slack kept at each side.
     const int left = (1400 - 1074) / 2;
-    for (int x = 0; x < left - 1; ++x)
-        QCOMPARE(image.pixelColor(x, 400), kUntouched);
-    for (int x = left + 1075; x < 1400; ++x) {
-        QCOMPARE(image.pixelColor(x, 400), kUntouched);
-        // Row 105 crosses the text that ran past the right edge.
-        QCOMPARE(image.pixelColor(x, 105), kUntouched);
-    }
+    const int right = left + 1075;
+    QCOMPARE(pixelsOtherThan(image, QRect(0, 0, left - 1, 680), kUntouched), 0);
+    QCOMPARE(pixelsOtherThan(image, QRect(right, 0, 1400 - right, 680), kUntouched), 0);
+}
+
+void TestChartPainter::drawsNothingAboveOrBelowTheSurface()
+{
+    // Text starting at 10150 of the 10200 twip height runs past the lower edge, and the line
+    // reaches past both the upper and the lower one.
+    ChartSurface s = withText(QStringLiteral("HHHH"), true, 1500, 10150);
+    s.line(6000, -3000, 6000, 20000, ChartColour::PayoffRed);
+    const QImage image = render(s, QSize(1074, 1000));
+    // One pixel of slack at each edge, as at the sides.
+    const int top = (1000 - 680) / 2;
+    const int below = top + 681;
+    QCOMPARE(pixelsOtherThan(image, QRect(0, 0, 1074, top - 1), kUntouched), 0);
+    QCOMPARE(pixelsOtherThan(image, QRect(0, below, 1074, 1000 - below), kUntouched), 0);
+    // Inside the surface the line is there, at 6000 twips, column 400.
+    QVERIFY(pixelsOtherThan(image, QRect(398, top + 300, 5, 1), kScreenBackground) > 0);
 }
 
 void TestChartPainter::pixelSize_data()
@@ -129,6 +178,31 @@
     QTEST(chartPixelSize(s, bordered), "expected");
 }
 
+void TestChartPainter::transformFitsAndCentres_data()
+{
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<QRectF>("expected");
+    QTest::newRow("screen size") << QRectF(0, 0, 1074, 680) << QRectF(0, 0, 1074, 680);
+    QTest::newRow("twice the size") << QRectF(0, 0, 2148, 1360) << QRectF(0, 0, 2148, 1360);
+    QTest::newRow("spare width") << QRectF(0, 0, 1400, 680) << QRectF(163, 0, 1074, 680);
+    QTest::newRow("spare height") << QRectF(0, 0, 1074, 1000) << QRectF(0, 160, 1074, 680);
+    // Half the size is 537 x 340; the 60 spare pixels of height go half above, half below.
+    QTest::newRow("off the origin") << QRectF(100, 50, 537, 400) << QRectF(100, 80, 537, 340);
+}
+
+void TestChartPainter::transformFitsAndCentres()
+{
+    QFETCH(QRectF, target);
+    QFETCH(QRectF, expected);
+    ChartSurface s;
+    s.setScaleSize(16110, 10200);
+    const QRectF mapped = chartTransform(s, target).mapRect(QRectF(0, 0, 16110, 10200));
+    QVERIFY(std::abs(mapped.left() - expected.left()) < 0.01);
+    QVERIFY(std::abs(mapped.top() - expected.top()) < 0.01);
+    QVERIFY(std::abs(mapped.right() - expected.right()) < 0.01);
+    QVERIFY(std::abs(mapped.bottom() - expected.bottom()) < 0.01);
+}
+
 void TestChartPainter::emptyTargetPaintsNothing()
 {
     ChartSurface s;
